When the member-card server starts with [MemberOption] settings that cannot work, start-up does not say which setting is at fault. This covers a CardTypeName other than Mifare1, a Sector outside 1..15, and a PortName the vendor reader does not know. Please have start-up write the offending key, its value and the consequence to the operation log. Start-up must still go on as it does now.

InstallDevice compares CardTypeName with kMifare1 and simply returns when they differ. The comparison is exact, so a value such as mifare1 leaves device_ null, and the handler then answers every well-formed card request as failed. Nothing is written to the log at that point. The start line does get a short device description through DeviceText, but it probably does not repeat the configured value. Sector and PortName are not looked at in these lines either. OpenPort is called with its result ignored, and the only text added afterwards is the reader's Problem, which concerns a backend that can never open and not a mistyped port name.

I want the log to name the key, the value and the effect at the moment the device is installed. The card type line belongs in the early return, because that is where the decision is made. The other two checks go into a small helper beside kLastSector, called once the card type has passed, since neither setting matters without a card device. Calling CheckConfig from InstallDevice looks tempting, but its contract allows it to load the libraries the options name, so the vendor library would probably be loaded a second time. It would also probably repeat the Problem text that InstallDevice already logs.

With CardTypeName=mifare1, the present code returns silently. The new code writes "[MemberOption] CardTypeName='mifare1' 不是 Mifare1，没有读卡设备，所有会员卡请求都会失败" and then returns. With Sector=16, the present lines install the device without remark, while the new ones first log that 16 is not a data sector (1..15) and then install the same device. Sectors 1 and 15 stay quiet, because the test is sector < 1 or sector > kLastSector.

The port check applies to the vendor reader only. GetPortNo gives -1 for a name such as COM9, and that is what I test. With the sim reader the port name does not decide anything, and a pcsc reader can be chosen by name, so a warning there could be misleading. The option strings are local-encoding text, so I convert them with LocalToUtf8, join them to the UTF-8 message and pass the whole through LocalLineFromUtf8, which also turns control characters into blanks and keeps each entry on one line. I put quotes around the two text values so that a stray blank, as in "Mifare1 ", can be seen. None of the lines stops start-up: the device reads its options afresh on every operation, so a Sector corrected later still takes effect. The comment above OpenPort has to change too, since it says only the Problem text is logged.

Tests should pin one line for each bad setting, no new line for valid settings, and no port line for COM9 with the sim reader. They should also check that a bad card type still leaves Device() null and that a bad sector or port still leaves a device installed. If the port is wrong and the vendor library is also missing, both lines should appear, because both need fixing.

@@ -34,6 +34,23 @@
 // maker's block).
 constexpr int32_t kLastSector = 15;
 
+// Logs each reader setting that keeps the card device from working. The settings are GBK and the
+// messages UTF-8, so each line is put together in UTF-8 and converted whole.
+void LogUnfitSettings(const TOption& option, const std::string& reader_kind, TLogFile& log) {
+  const int32_t sector = option.Sector.Get();
+  if (sector < 1 || sector > kLastSector) {
+    log.WriteLog(LocalLineFromUtf8("[MemberOption] Sector=" + std::to_string(sector) +
+                                   " 不是数据扇区(1..15)，酒店会员卡都会失败"));
+  }
+  // Only the vendor reader always depends on the port name.
+  if (reader_kind == "vendor" && option.GetPortNo() < 0) {
+    log.WriteLog(LocalLineFromUtf8("[MemberOption] PortName='" +
+                                   LocalToUtf8(option.PortName.Get()) +
+                                   "' 不是读卡器端口(USB, USB1..USB6, COM1..COM6)，"
+                                   "读卡器无法打开"));
+  }
+}
+
 }  // namespace
 
 TMemberMode::TMemberMode()
@@ -55,7 +72,15 @@
   reader_ = MakeReaderLibrary(process.options.reader);
   // The comparison is exact: "mifare1" or "Mifare1 " leaves device_ null, so Option, Test and
   // CloseDevice do nothing.
-  if (process.option->CardTypeName.Get() != kMifare1) return;
+  if (const std::string card_type = process.option->CardTypeName.Get(); card_type != kMifare1) {
+    // The quotes make a stray blank in the value visible.
+    process.log->WriteLog(
+        LocalLineFromUtf8("[MemberOption] CardTypeName='" + LocalToUtf8(card_type) +
+                          "' 不是 Mifare1，没有读卡设备，所有会员卡请求都会失败"));
+    return;
+  }
+  // Start-up goes on whatever this finds: the device reads its settings afresh on every operation.
+  LogUnfitSettings(*process.option, process.options.reader.kind, *process.log);
   std::function<void()> show;
   // A headless run (null dialogs), or a dialogs object without TMemberDialogs, leaves `show`
   // empty.
@@ -68,8 +93,8 @@
   }
   device_ = std::make_shared<TRfMember>(process.option, process.log, reader_, std::move(show),
                                         process.events);
-  // A failed open does not stop start-up; only the reader's Problem text below is written to the
-  // log.
+  // A failed open does not stop start-up; beside the settings lines above, only the reader's
+  // Problem text below is written to the log here.
   device_->OpenPort();
   // A reader that can never open says why here, not only on each request.
   if (const std::string problem = reader_->Problem(); !problem.empty()) {
